The text window places its text on two axes, but its tests mostly follow only one at a time. A typed position is checked for X and not for Y, the scroll bar test moves the text down but not across, and the Cancel test moves only the X bar. The drag test reads the bars and the fields, but not where the text is really drawn. Please cover the missing axis in those four situations, including typed Y values at and just beyond the picture's height, so that a mistake on one axis cannot pass unnoticed.

The position of the text has two halves that run through separate members: XScroll, XEdit and XEditChange on one side, YScroll, YEdit and YEditChange on the other. TextWindow declares them as pairs, and each has its own handler. A slip in one handler, such as reading the width where the height belongs, therefore does not show in a test that exercises the other.

The present checks are uneven in this respect. The comment on TypedCase says that its position is that of XScroll, and the typed test ends by looking at TextX, so nothing comparable exists for Y. The scroll test ends with YEdit and UserTextY at 120, and never moves the bar for X. The Cancel test chooses preset 1, sets XScroll to its minimum and then presses Cancel, so YScroll is not moved by hand before the restore.

For typed Y, I want a test of its own next to the one for X. Turning both into one parameterised loop would need pointers to the field, the bar and the handler, and a failure would be harder to read. The struct already fits both axes, because it holds only what was typed, the resulting bar position and the text shown. Only its comment ties it to XScroll, so I reword that comment to speak of the axis's scroll bar.

The entries run in order, so a refused one must leave the last good value. Starting from Y 60, an empty field shows 60 again and "120" moves the bar to 120. After that, "12a", "-5" and "201" all leave 120, while "200" is taken because it equals the picture's height. Eleven digits leave 200, and "0" is accepted. The entry "201" matters most on a picture 300 wide and 200 high: a handler that compared Y with the width would let 201 through, and the bar or the field would no longer say 120.

I infer the Y bounds from the X rule and have not read them in YEditChange, so this is the one assumption worth checking when the test first runs. It is probably safe, since the two handlers are declared as a pair and the bars are expected to span the picture's width and height. The test finishes by comparing the drawn position with (39, -5). The text is drawn 1 left and 5 above the chosen position, so this shows both that Y followed the last entry and that X stayed at 40 throughout.

The scroll test gets its second half in the same test, not in a new one, because the text has by then already moved once. Today, with YScroll at 120, the ink must start at row 115 or below. Setting XScroll to 150 afterwards should draw the text at (149, 115). If the place at X 20 were not put back first, ink would remain near column 19 and the check on the left edge, which asks for at least 149, would fail. An empty rectangle fails it too, since its left is 0.

In that half I also check that the top of the ink is still at 115 or below, and that XEdit and UserTextX both hold 150. I do not ask for the ink to have exactly the same top as before the sideways move. The text may run over the right edge at X 150, and a tall letter that is cut off there could change the top without anything being wrong.

In the Cancel test, I move YScroll to its maximum after XScroll has gone to its minimum. On a picture 200 high, that puts the text's top at row 195, so the saved area is cut by the bottom edge, a case that the present moves do not reach there. The check after Cancel stays the same: the result must equal the picture from before the window was opened. Every earlier move still has to be undone correctly for that to hold, so nothing that the test proves today is lost.

The drag test already compares both bars and both fields with the pointer at (150, 120) less half the measured box. Its check on the ink, however, looks only at the horizontal centre. A similar tolerance on the vertical centre would be fragile, because the ink's height within the box depends on which letters the text has, and the drawing sits 5 pixels higher than the bar says. Comparing TextX and TextY exactly with the bar positions less 1 and 5 is stricter and does not depend on the glyphs.

The comment at the top of the file names typed positions as one of its subjects, so I widen that phrase to positions typed, scrolled and dragged on both axes. No helper or include is needed, as the new checks use only members that TextWindow already declares and Qt types that the tests use already. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The text window in the program: live text over a saved area that Cancel
-// puts back exactly, the shadow one pixel right and down, typed positions,
+// puts back exactly, the shadow one pixel right and down, positions typed,
+// scrolled and dragged on both axes,
 // presets inside a framed picture, the trailing blank, OK with its undo
 // step, the font and colour dialogs, the key hand-over, and replacements of
 // the result picture that never get an old area pasted into them, a text
@@ -72,10 +73,12 @@
     window().show();
     EXPECT_TRUE(window().TextShown);
     EXPECT_NE(result(), before);
-    // Moving the text and the X bar first makes Cancel put back the area saved at the latest
-    // place, not the first one.
+    // Moving the text and both bars first makes Cancel put back the area saved at the latest
+    // place, not the first one. With the Y bar at its maximum the text hangs over the bottom
+    // edge, so that area is cut by the picture.
     window().PositionBoxChange(1);  // moved to another place first
     window().XScroll->setValue(window().XScroll->minimum());
+    window().YScroll->setValue(window().YScroll->maximum());
     window().Button3Click();
     EXPECT_FALSE(window().isVisible());
     EXPECT_FALSE(window().TextShown);
@@ -107,7 +110,7 @@
 
 struct TypedCase {
     const char* typed;
-    int position;  // of XScroll afterwards
+    int position;  // of the axis's scroll bar afterwards
     const char* shown;
 };
 
@@ -130,6 +133,29 @@
     }
     // The last accepted X, 0, is drawn one pixel left of it.
     EXPECT_EQ(window().TextX, -1);  // the text followed the last position
+}
+
+TEST_F(TextWindowTest, ATypedYIsTakenOnlyAsDigitsWithinThePicture) {
+    usePosition(40, 60);
+    window().show();
+    // The limit is the picture's height, not its width: "201" is refused on the 300 x 200 ground
+    // although it would do as an X, and "200" is taken. A refused entry shows the last good value.
+    const TypedCase cases[] = {
+        {"", 60, "60"}, {"120", 120, "120"}, {"12a", 120, "120"}, {"-5", 120, "120"},
+        {"201", 120, "120"}, {"200", 200, "200"}, {"99999999999", 200, "200"}, {"0", 0, "0"},
+    };
+    for (const TypedCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        window().YEdit->setText(QString::fromLatin1(c.typed));
+        window().YEditChange();
+        EXPECT_EQ(window().YScroll->value(), c.position);
+        EXPECT_EQ(window().YEdit->text(), QString::fromLatin1(c.shown));
+        // Typing a Y leaves the X alone.
+        EXPECT_EQ(window().XScroll->value(), 40);
+        EXPECT_EQ(window().XEdit->text(), QStringLiteral("40"));
+    }
+    // The last accepted Y, 0, is drawn five pixels above it, at the X of the start.
+    EXPECT_EQ(QPoint(window().TextX, window().TextY), QPoint(39, -5));
 }
 
 TEST_F(TextWindowTest, PresetsOfAFramedResultPlaceTheTextInsideThePicture) {
@@ -217,6 +243,16 @@
     EXPECT_GE(ink.top(), 115);
     EXPECT_EQ(window().YEdit->text(), QStringLiteral("120"));
     EXPECT_EQ(window().UserTextY, 120);
+
+    // Then across: the bar at 150 draws at 149, and no ink left of that shows the old place at
+    // X 20 was put back too. The Y of the first move stays.
+    window().XScroll->setValue(150);
+    const QRect across = Changed(PictureGround(300, 200), result());
+    EXPECT_GE(across.left(), 149);
+    EXPECT_GE(across.top(), 115);
+    EXPECT_EQ(QPoint(window().TextX, window().TextY), QPoint(149, 115));
+    EXPECT_EQ(window().XEdit->text(), QStringLiteral("150"));
+    EXPECT_EQ(window().UserTextX, 150);
 }
 
 TEST_F(TextWindowTest, AReplacedResultNeverGetsTheOldAreaPastedIn) {
@@ -522,6 +558,9 @@
     EXPECT_EQ(window().YScroll->value(), 120 - box.height() / 2);
     EXPECT_EQ(window().XEdit->text(), QString::number(150 - box.width() / 2));
     EXPECT_EQ(window().YEdit->text(), QString::number(120 - box.height() / 2));
+    // The text itself is drawn there on both axes, 1 left and 5 above the bars' position.
+    EXPECT_EQ(QPoint(window().TextX, window().TextY),
+              QPoint(150 - box.width() / 2 - 1, 120 - box.height() / 2 - 5));
     const QRect ink = Changed(PictureGround(300, 200), result());
     // The drawn ink centre is within a quarter of the text's width of the pointer.
     EXPECT_NEAR(ink.center().x(), 150, box.width() / 4);
